When the fuzz input supplies rows to be compressed, they go in exactly as they came. They almost never have the length the picture needs, and most filter bytes are invalid, so both readers usually refuse the stream and nothing is compared. For non-interlaced pictures, compressed rows should normally form a complete, correctly filtered picture, so that the pixels of the two readers really get compared. If libpng refuses such a picture, the target should abort. Inputs must still be able to produce compressed rows of the wrong length or with bad filter bytes.

The target builds a PNG around the input and aborts only if `a` is non-zero and either the sizes or the pixels differ. When `flags & 0x80` is set, the rest of the input is meant to be rows, and `compress2` packs them. The zlib stream is therefore always sound, which should make this the mode that gets deepest into the decoder. The weak point is what gets packed: `payload` is simply whatever bytes are left in the input.

A non-interlaced 8-bit picture needs exactly `height` rows, each with one filter byte followed by `width` times three or four channel bytes. The filter byte must be between 0 and 4. Leftover input bytes meet neither condition except by luck. Only 5 of the 256 byte values are valid filters, and that has to hold for every row at once. The usual result is a refusal by both readers, and the final condition is then false because `a` is 0. The unfiltering code gets little exercise, and the pixel comparison gets even less.

Take a picture of width 2 and height 2 with three channels, `flags` equal to 0x80, and three bytes left over: 9, 10, 20. The picture needs two rows of 7 bytes, 14 in total. At present those three bytes are compressed as they are. The first filter byte is 9, which is not a PNG filter, and 11 bytes are missing, so there is no complete picture to compare.

I want the rows to be exactly as long as the picture needs, with each filter byte taken modulo 5. For the same example, repeating the three bytes gives a first row of 9, 10, 20, 9, 10, 20, 9 and a second row of 10, 20, 9, 10, 20, 9, 10. The filter bytes become 4 and 0, so the first row uses Paeth and the second uses no filter. That is a complete picture, and the readers have real pixels to compare.

Padding a short input with zeros would be simpler, but every row after the input ran out would have filter 0 and contain only zeros. Fuzz inputs are often much shorter than the picture, so most of the unfiltering would still go unexercised. Repeating the input spreads its bytes over later rows, and consecutive rows take their filters from different positions in the input whenever the row length is not a multiple of the input length. An empty input has nothing to repeat and has to stay all zeros, which also avoids a modulo by zero. Input beyond the last row is ignored.

I do not want to lose the malformed cases. A short, overlong or wrongly filtered set of rows inside a valid zlib stream is worth testing, because the quick path has to decline it or agree with libpng. Reading another byte from the input for this choice would shift the payload of any saved input. `flags` already has room: interlacing needs bits 1 and 2 both set, so a setting with only one of them has no meaning of its own today. I let bit 1 keep the rows as they came. Interlaced streams always have that bit set, so they keep their present bytes too, which suits them because their pass rows have a different layout.

Once the rows are known to be good, a refusal by libpng is itself a finding. `DecodePngPixelsLibpng` is documented to decode 8-bit true colour of exactly the given size, with or without alpha, and to return 0 only on failure. I can therefore abort when whole rows give a `b` of 0, which also catches a mistake in how the rows are built. I do not demand the same of `a`, because the existing comment lets the quick path decline a stream.

The inputs worth keeping as seeds are an empty payload, one shorter than a row, one longer than the picture, both channel counts, and 0x82 in `flags`. With 0x82, the three bytes of the example are still compressed unaltered and the new abort does not apply. The existing comparison of sizes and pixels stays as strict as it is. The opening comment should also say which streams libpng is required to decode.

@@ -2,7 +2,10 @@
 // checksums right), so that the input reaches the inflating and the
 // unfiltering rather than stopping at a CRC: the input gives the size, the
 // colour type and either the rows to compress or the compressed data
-// itself. The two readers must agree; a disagreement aborts.
+// itself. Unless the flags say otherwise, rows to compress are first made to
+// fill the picture exactly, so that the stream decodes to its last pixel.
+// The two readers must agree, and libpng must decode the streams made of
+// whole rows; a disagreement or such a refusal aborts.
 #include <zlib.h>
 
 #include <algorithm>
@@ -28,6 +31,20 @@
   Be32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// The input's bytes made into exactly the filtered rows of a picture that is
+// not interlaced: repeated or cut to the size, so that a short input still
+// reaches the last row, with each row's filter byte brought into 0..4. An
+// empty input gives rows of zeros.
+std::vector<uint8_t> WholeRows(const std::vector<uint8_t>& bytes, int width, int height, int channels) {
+  const size_t stride = 1 + static_cast<size_t>(width) * channels;
+  std::vector<uint8_t> rows(stride * height);
+  if (!bytes.empty()) {
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = bytes[i % bytes.size()];
+  }
+  for (size_t at = 0; at < rows.size(); at += stride) rows[at] = static_cast<uint8_t>(rows[at] % 5);
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +55,12 @@
   const uint8_t interlace = (flags & 6) == 6 ? 1 : 0;
   // Several data chunks, or one.
   const size_t split = flags & 8 ? 1 + (flags >> 4) : 0;
+  // Rows to compress (bit 7) fill the picture exactly, unless bit 1 asks for
+  // the bytes as they came: too few, too many or with filters that do not
+  // exist. Interlaced streams have bit 1 set, so theirs are never whole.
+  const bool whole = (flags & 0x80) && !(flags & 2);
   std::vector<uint8_t> payload(in.data, in.data + in.size);
+  if (whole) payload = WholeRows(payload, width, height, colourType == 6 ? 4 : 3);
   if (flags & 0x80) {
     uLongf bound = compressBound(static_cast<uLong>(payload.size()));
     std::vector<uint8_t> packed(bound);
@@ -69,6 +91,9 @@
   std::vector<uint32_t> quick(n, 0x5A5A5A5Au), reference(n, 0x5A5A5A5Au);
   const size_t a = DecodePngPixelsQuick(png.data(), png.size(), quick.data(), width, height);
   const size_t b = DecodePngPixelsLibpng(png.data(), png.size(), reference.data(), width, height);
+  // Nothing is wrong with a stream of whole rows, so libpng has to decode it;
+  // otherwise there would be no reference to hold the quick path to.
+  if (whole && b == 0) abort();
   // What the quick path takes libpng takes the same; what it declines is
   // libpng's to decide.
   if (a && (a != b || quick != reference)) abort();
